The listener tests can end another user's connections only by killing the process that holds them, so all of them go at once. No case shows that a single connection ending gives its place under the caps back while its user keeps others open. That is ordinary client behaviour, and a miscount there would lock out a user who is still within the limits. Let the test process of another user close its oldest connection and open one more on request. Then check that the freed place can be taken by the same user and by a different one, while both caps still hold.

The helper class connections_of_user_t forks a child, switches it to another user, opens `count` connections and sends back one letter for each, y or n. After that the child sits in a loop around pause() until the destructor sends SIGKILL. The test can therefore do two things with it: read the letters from the opening round, or end the whole process and every connection in it.

That leaves one behaviour out of reach. The listener keeps two counts for users other than root, one per user and one for all of them together, and both must go down by exactly one when one connection ends. If the only way to end connections is to kill their owner, the count for that user always falls to nothing. Code that cleared a user's entry instead of decrementing it would look the same from outside. A partial release tells the two apart.

What I need is a child that keeps listening after the opening round. It has to understand two orders: close the oldest connection it holds, and open another one and report the result. The opening code is the same for the first round and for later orders, so it becomes a local lambda, open_one, which the initial loop calls `count` times and the order loop calls on demand.

The present channel is a pipe that runs from child to parent only. I could add a second pipe for the orders, but then the parent would write into a pipe whose only reader may be gone. If the child fails to change its ids it leaves through _exit(1), and a plain write would then raise SIGPIPE and take the whole test binary down instead of failing one check. A socketpair carries both directions over one descriptor per side, and send with MSG_NOSIGNAL turns that situation into an ordinary failed expectation. So sys/socket.h comes in, and fcntl.h goes with the O_CLOEXEC flag that pipe2 took.

The parent now has to keep its end open for as long as the object lives, where today it closes the pipe at the end of the constructor. Holding it in a platform::owned_fd_t member closes it without another line in the destructor. The parent still closes the child's end right after the fork, so if the child dies, a read on the parent's side sees end-of-file and does not hang.

The opposite direction needs care. A second connections_of_user_t forked later inherits a copy of the first one's parent end, so the first child cannot rely on end-of-file to learn that its owner is finished. The present comment makes this point about the pipe, and it holds for the socket pair too. The child is therefore still ended by SIGKILL, with PR_SET_PDEATHSIG as the backstop, and if a read does not yield an order it falls back to pause(), not to a busy loop.

An alternative would be to start more processes with one connection each and kill them one by one. Two processes may run as the same user, so a partial release could be produced that way without touching the helper. It would still not show one process closing one connection and carrying on with the rest, which is what a real client does. It would also need a fork for each attempt, so giving the helper two orders seems the more direct route.

I keep admitted() as the single record of results. open_another appends its letter to the same string, so a check reads as the whole history of that process. The constructor and open_another share take_answer for this. The constructor still stops quietly when no letter comes, and the check on admitted() then shows the short string, whereas open_another expects its letter because exactly one is due.

With per_user at 2 and other_users at 3, a process of user 65534 that tries three connections reads "yyn". Today that is the end of the story: the child is in pause() and the string can never grow. With the orders in place, the test closes the oldest connection, waits for its slot and asks for another, and the string becomes "yyny". That y is granted while the second connection is still open, so it is the per-user count going from two to one and back to two.

The total cap gets the same treatment. User 65533 then tries two connections and reads "yn", since three places are taken in all. After 65534 closes its next oldest, which is its second admitted connection, 65533 opens another and reads "yny". Now 65534 holds only one connection but still gets n, because the total is three again, and its string is "yynyn". Once 65533 closes one, 65534 gets in and ends at "yynyny". A count that drops too far would show up as a y where an n belongs, and one that does not drop would show the reverse.

Closing is asynchronous, so each release has to be waited for. The test waits for the invalidation count and then for the matching number of expired weak pointers in admitted_. An expired pointer only says that destruction has begun, and connection_t gives its slot back after its descriptors are closed, so a tiny window remains. The next attempt still has to travel to the child, connect and be accepted, which in practice outlasts it by far.

At the end I also pin the totals. Six connections were admitted across both users, which matches the four y letters of one and the two of the other, and exactly three were invalidated, one for each close that was asked for. The second number matters because it shows that the remaining connections survived their siblings. The order of closing is simple: the oldest entry goes first whether it was admitted or refused, and in this sequence each close falls on an admitted one.

@@ -1,8 +1,8 @@
 #include <dirent.h>
-#include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "platform/owned_fd.h"
 #include "platform/service_accounts.h"
 #include "platform/xpc/peer_process.h"
 #include "xpc/service_fixture.h"
@@ -140,40 +141,49 @@
 }
 
 // A process of another user that opens `count` connections one after another, each waiting for its
-// hello, and holds them until it is dropped. Its effective group is the client group, as after a clean
-// set-group-id exec of a client, unless `group` says otherwise.
+// hello, and holds them until it is dropped. Meanwhile it can be told to close its oldest one or to open
+// another. Its effective group is the client group, as after a clean set-group-id exec of a client,
+// unless `group` says otherwise.
 class connections_of_user_t {
 public:
     connections_of_user_t(const std::string& socket_path, uid_t user, int count,
                           std::optional<gid_t> group = std::nullopt) {
         const gid_t effective_group = group.value_or(platform::service_accounts().client_group);
-        int answers[2];
-        EXPECT_EQ(pipe2(answers, O_CLOEXEC), 0);
+        int ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            close(answers[0]);
+            close(ends[0]);
             if (setgroups(0, nullptr) != 0 || setresgid(user, effective_group, user) != 0 ||
                 setresuid(user, user, user) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
                 _exit(1);
             }
             std::vector<std::unique_ptr<xpc::remote_connection_t>> held;
-            for (int i = 0; i < count; ++i) {
+            const auto open_one = [&] {
                 held.push_back(xpc::remote_connection_t::connect(socket_path));
                 const bool admitted = held.back() && !held.back()->handshake(kPatience);
-                (void)!write(answers[1], admitted ? "y" : "n", 1);
+                (void)!write(ends[1], admitted ? "y" : "n", 1);
+            };
+            for (int i = 0; i < count; ++i) {
+                open_one();
             }
-            // Until it is killed (or this process ends): a pipe's end-of-file would not come while a later
-            // child holds a copy.
+            // Until it is killed (or this process ends): the socket's end-of-file would not come while a
+            // later child holds a copy.
             while (true) {
-                pause();
+                char order = 0;
+                if (read(ends[1], &order, 1) != 1) {
+                    pause();
+                } else if (order == kOpen) {
+                    open_one();
+                } else if (!held.empty()) {
+                    held.erase(held.begin());
+                }
             }
         }
-        close(answers[1]);
-        char answer = 0;
-        while (static_cast<int>(admitted_.size()) < count && read(answers[0], &answer, 1) == 1) {
-            admitted_ += answer;
-        }
-        close(answers[0]);
+        close(ends[1]);
+        channel_.reset(ends[0]);
+        while (static_cast<int>(admitted_.size()) < count && take_answer()) {
+        }
     }
     ~connections_of_user_t() {
         kill(pid_, SIGKILL);
@@ -182,11 +192,33 @@
     connections_of_user_t(const connections_of_user_t&) = delete;
     connections_of_user_t& operator=(const connections_of_user_t&) = delete;
 
+    // Closes the oldest connection it still holds, admitted or not; does not wait for the listener.
+    void close_oldest() { give_order(kCloseOldest); }
+    // Opens one more and waits for its letter, the next in admitted().
+    void open_another() {
+        give_order(kOpen);
+        EXPECT_TRUE(take_answer());
+    }
+
     // One letter per connection, in order: y admitted, n refused.
     [[nodiscard]] const std::string& admitted() const { return admitted_; }
 
 private:
+    static constexpr char kOpen = 'o';
+    static constexpr char kCloseOldest = 'c';
+
+    void give_order(char order) { EXPECT_EQ(send(channel_.get(), &order, 1, MSG_NOSIGNAL), 1); }
+    bool take_answer() {
+        char answer = 0;
+        if (read(channel_.get(), &answer, 1) != 1) {
+            return false;
+        }
+        admitted_ += answer;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    platform::owned_fd_t channel_;  // orders to the process, its letters back
     std::string admitted_;
 };
 
@@ -232,6 +264,38 @@
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_NE(reports_[1].find("2 connections refused over the limits"), std::string::npos) << reports_[1];
     EXPECT_NE(reports_[1].find("root holds 1 connections, its cap"), std::string::npos) << reports_[1];
+}
+
+// One connection's end frees one place, for its own user or another, while the process keeps its others.
+TEST_F(XpcListener, ASlotComesBackWhileItsUserHoldsOtherConnections) {
+    limits_.per_user = 2;
+    limits_.other_users = 3;
+    start();
+    const auto slots_back = [&](int ended) {
+        return wait_for([&] { return invalidations_ == ended; }) &&
+               eventually([&] { return expired_admissions() == static_cast<std::size_t>(ended); });
+    };
+    connections_of_user_t first(listener_->socket_path(), 65534, 3);
+    EXPECT_EQ(first.admitted(), "yyn");
+    first.close_oldest();
+    ASSERT_TRUE(slots_back(1));
+    first.open_another();
+    EXPECT_EQ(first.admitted(), "yyny") << "a user's own place";
+    connections_of_user_t second(listener_->socket_path(), 65533, 2);
+    EXPECT_EQ(second.admitted(), "yn") << "the first user holds two again";
+    first.close_oldest();
+    ASSERT_TRUE(slots_back(2));
+    second.open_another();
+    EXPECT_EQ(second.admitted(), "yny") << "a place another user gave up";
+    first.open_another();
+    EXPECT_EQ(first.admitted(), "yynyn") << "only one place came back";
+    second.close_oldest();
+    ASSERT_TRUE(slots_back(3));
+    first.open_another();
+    EXPECT_EQ(first.admitted(), "yynyny");
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(admitted_.size(), 6u);
+    EXPECT_EQ(invalidations_, 3) << "the connections not closed live on";
 }
 
 // A user's peer that a clean set-group-id exec did not put in the client group may run code its starter
